WriteHtmlHeader and WriteHtmlFooter return only the result of their last write. If the title or `</body>` fails to go out and the closing write succeeds, the caller gets a normal count for a damaged page, and the text after the failure is still sent, which leaves a hole in the markup. Both methods should return -1 as soon as any of their own writes reports a failure, and should send nothing further in that call. A call whose writes all succeed must keep its present output and its present return value, and a failed call must not affect the next one.

WriteHtmlHeader is a long run of separate writes: fixed texts through WriteString, and optional elements and attributes through WriteIfSet. Its return value is whatever the final WriteString(">\n") gives, and the comment above that line says so. WriteHtmlFooter has the same shape with two writes, and it returns the result of the second one. The results of all the earlier writes are dropped.

That does not fit what CNelFile promises. Its write calls return the number of bytes written, or -1 when no stream is set or the write failed, a partial write included. A caller who checks for -1 after WriteHtmlHeader reasonably expects the same rule to hold for the whole call. When every write fails, as with a null pFile, the last one fails too and the answer happens to be right. The wrong answer comes when an earlier write fails and a later one succeeds, which can happen with a descriptor that is only briefly unwritable, or when stdio reports a failed flush on one call and then accepts a short text into its buffer on the next.

Take a call with pszTitle set to "Menu" and all the other arguments null, where the write of the title element fails and the following ones succeed. Today "<html>\n" and "<head>\n" go out, the title is lost wholly or in part, and then "</head>\n", "<body" and ">\n" are still written. The method returns 2, the length of ">\n". With the change, the output ends at the title and the method returns -1. For the footer, if "</body>\n" fails and "</html>\n" succeeds, the result today is 8; it becomes -1, and "</html>\n" is not attempted.

I want the call to stop at the first failure as well as report it. Continuing after a lost piece produces markup with a gap in the middle, for instance a body tag that lacks one of its attributes but is otherwise closed properly. Output that simply ends is easier to recognise as cut off, and the caller has the -1 to act on. It also avoids further attempts on a stream that has just failed.

The awkward point is WriteIfSet. It is declared in the class as returning void, so it cannot hand its result back without a change to the class declaration, and I want to keep this inside the implementation. The failure therefore has to be remembered somewhere that both WriteIfSet and the two page methods can reach. The unnamed namespace already holds bHttpHeader, so a second flag there, bPartFailed, fits the way the file works. WriteIfSet skips its write when the flag is set, and otherwise sets it from the result of WriteFormat. A small local function, WriteFixed, does the same for the fixed texts and returns -1 once the flag is set, so the last call in each method yields the right result by itself.

Unlike bHttpHeader, this flag must not be shared by the whole process. A CNelHtml is a CNelFile, so two objects can write pages to two different files, possibly from two threads, and one page's failure must not stop the other. Making the flag thread_local is enough, because each page method runs from start to end on one thread and does not call the other. Each method clears the flag before its first write, so a failed opening does not make a later footer, or a second page, fail without trying.

I considered asking the stream itself through ferror(pFile). That indicator stays set until something clears it, so an error from the caller's own body text would make a perfectly good footer report -1, and a null pFile would need separate handling. The results of WriteString and WriteFormat already state exactly what I need. I also considered building the page in one CNelString and writing it once, but then the return value would naturally become the length of the whole text, and a caller that compares the count would see a different number.

Successful calls must look the same as before. The order of the texts and the formats does not change, and the results stay 2 for the opening and 8 for the footer. A null argument still writes nothing, and it does not touch the flag, so a left-out element never counts as a failure. An empty string still writes its element. WriteHttpHeader and WriteHttpCookie do not use the flag; the two application callers I know of use WriteHttpHeader, so they should notice nothing.

The result can only cover what the write calls report. Bytes accepted into the stdio buffer may still fail later, and Flush remains the way to learn about that. I do not add a flush to either method, because that would change when the output leaves the process.

Tests should point pFile at an unbuffered stream that refuses one chosen write and accepts the others. They should pin -1 and the absence of later text for a failure in a fixed text, in an optional head element and in a body attribute, and the same for "</body>\n". One more case should follow a failed opening with a footer on a working stream and expect 8. The existing checks on complete pages should hold unchanged. The comment at the top of the file and the one on the last write both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds a CGI response as text through the write calls inherited from CNelFile: the HTTP header
  * first, then the opening of the page, and the footer after the caller's own body text. One
- * process-wide flag guards the HTTP header, while the page methods keep no state, so the caller
- * has to keep the order.
+ * process-wide flag guards the HTTP header. The page methods carry nothing over from one call to
+ * the next, so the caller has to keep the order. Within one call, the first write that fails ends
+ * the output, and the call gives -1.
  */
 #include "nelhtml.h"
 
@@ -10,6 +11,23 @@
 
 // Shared by every CNelHtml: a page must never carry a second header.
 bool bHttpHeader = false;
+
+// True once a write of the page method now running has failed. WriteIfSet returns nothing, so its
+// failures are kept here. Each page method clears the flag before its first write. One flag per
+// thread: two objects may be writing pages to different files.
+thread_local bool bPartFailed = false;
+
+// Writes a fixed text of the page, unless an earlier write of the same page method failed. Gives
+// the bytes written, or -1 when this write or an earlier one failed, so the last call of a page
+// method gives the result of the whole method.
+int WriteFixed(CNelFile& file, const char* pszText)
+{
+    if (bPartFailed)
+        return -1;
+    int nWritten = file.WriteString(pszText);
+    bPartFailed = nWritten < 0;
+    return nWritten;
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
 {
     // An empty string still writes its element, as in "<title></title>"; pszFormat needs exactly
     // one %s.
-    if (pszText != nullptr)
-        WriteFormat(pszFormat, pszText);
+    // A text left out is no failure; after a failed write nothing more is sent.
+    if (pszText != nullptr && !bPartFailed)
+        bPartFailed = WriteFormat(pszFormat, pszText) < 0;
 }
 
 int CNelHtml::WriteHtmlHeader(const char* pszCharset, const char* pszRefresh,
@@ -54,8 +73,10 @@
                               const char* pszLeftMargin, const char* pszTopMargin,
                               const char* pszMarginWidth, const char* pszMarginHeight)
 {
-    WriteString("<html>\n");
-    WriteString("<head>\n");
+    // A failure in an earlier page method does not count here.
+    bPartFailed = false;
+    WriteFixed(*this, "<html>\n");
+    WriteFixed(*this, "<head>\n");
     WriteIfSet("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">\n",
                pszCharset);
     WriteIfSet("<meta http-equiv=\"refresh\" content=\"%s\">\n", pszRefresh);
@@ -66,9 +87,9 @@
     WriteIfSet("<title>%s</title>\n", pszTitle);
     WriteIfSet("<link rel=\"stylesheet\" href=\"%s\" type=\"text/css\">\n", pszStyleSheet);
     WriteIfSet("<script language=\"JavaScript\">\n<!--\n%s\n//-->\n</script>", pszScript);
-    WriteString("</head>\n");
+    WriteFixed(*this, "</head>\n");
     // The tag stays open here, so each attribute format below starts with a space.
-    WriteString("<body");
+    WriteFixed(*this, "<body");
     // Background and onLoad come last, after the colours and margins.
     WriteIfSet(" bgcolor=\"%s\"", pszBgColor);
     WriteIfSet(" text=\"%s\"", pszText);
@@ -81,12 +102,15 @@
     WriteIfSet(" marginheight=\"%s\"", pszMarginHeight);
     WriteIfSet(" background=\"%s\"", pszBackground);
     WriteIfSet(" onLoad=\"%s\"", pszOnLoad);
-    // The result covers this last write only.
-    return WriteString(">\n");
+    // -1 when any write above failed; otherwise the count is that of this last write only.
+    return WriteFixed(*this, ">\n");
 }
 
 int CNelHtml::WriteHtmlFooter()
 {
-    WriteString("</body>\n");
-    return WriteString("</html>\n");
+    // The footer is tried even when the opening of the page failed: the caller had that result.
+    bPartFailed = false;
+    WriteFixed(*this, "</body>\n");
+    // The same result as in WriteHtmlHeader: -1 for any failure, else the count of this write.
+    return WriteFixed(*this, "</html>\n");
 }
